RunAftermath may hold a writer for the report, one for the history, both or neither. Today the rule for a missing writer is spelled out again wherever a writer is made, fed, given its notifier, asked or waited for, in several different notations. The report-before-history order is likewise written out separately for keeping a record and for setting the notifier. Please state each of these rules in one place, so that a later change cannot apply one to one writer and forget the other. This is a pure clean-up: results, call order, the shared deadline and the public interface must stay as they are.

RunAftermath works with two JournalWriter pointers, and either of them may be null because its sink may be missing. That is a normal state: the command line passes a null history when its options turn history off, and a report sink is optional too. So every piece of code that touches a writer has to decide what a null one means.

At present each place makes that decision itself. The constructor has an if for each sink, and keep() and setFailureNotifier() have an if for each writer. take() and the two count methods use a conditional expression with a fallback, isFailing() uses &&, and waitUntilWritten() uses ! with ||. These are four notations for one idea, and the reader has to check each of them to see that they agree.

They do agree, so there is no wrong result to repair. The weakness lies in maintenance. The guard and the call name the same writer separately, as in reportWriter ? reportWriter->notWrittenCount() : 0, and the next method has the same line with the other writer. A copied line in which only one of the two names is changed still compiles, and it dereferences a null pointer only in a program that lacks one of the sinks.

The uses fall into four groups, and I want one file-local function for each. writerFor() makes a writer from a sink, or returns null. forEachWriter() runs a call on the report's writer and then on the history's, skipping a null one. answerOf() asks a writer a question that takes no arguments. writtenBy() waits for a writer until a deadline. They can sit in an unnamed namespace, because they need only the public interface of JournalWriter, and so the class declaration stays untouched.

For answerOf() I pass a pointer to member function and let the template deduce the return type. takeNotWritten(), notWrittenCount() and isFailing() all take no arguments, and they return QStringList, int and bool. The right answer for a missing writer is the value-initialised one in each case: an empty list, 0 and false. Answer() therefore replaces the three separate fallbacks, and a caller has no fallback value to get wrong.

Waiting does not fit that function. It takes an argument, and a missing writer must give true, since there is nothing left to write, whereas Answer() for bool would be false. I could add a fallback parameter to answerOf(), but then every other caller would have to pass one for the sake of this single case. A separate writtenBy() states the opposite default openly, and it also takes over the computation of the remaining time that the left lambda does now.

Another way would be a null-object sink, so that both writers always exist. I reject it because each JournalWriter has a thread of its own, so a program without a report would start a thread that has no work. It would also blur the difference between a sink that is missing and one that took its records. Null pointers describe the situation well; only their handling is scattered.

The order of calls needs care. keep() appends to the report's writer first and then to the history's, and setFailureNotifier() follows the same order. forEachWriter() fixes that order in its loop over {report, history}. Both parameters have the same type, so a caller could swap them, but there are only two calls and both read reportWriter.get(), historyWriter.get(). The constructor still makes the history's writer first and the report's second, after the date has been formatted, because that formatting has to come before the writers' threads exist.

Take waitUntilWritten() with a bound of 500 ms, both sinks present and a report that needs 300 ms. Under the present lines left() gives about 500 ms to the report and about 200 ms to the history, because the second call reads the clock again. With writtenBy() the deadline is still computed once and the clock is read inside each call, so the two waits again get about 500 and 200 ms. If the report does not finish, reportDone is false today and && skips the history; the && between the two writtenBy() calls skips it in the same way.

Now take an aftermath with a history and no report, where the history has lost two records. reportRecordsLost() gives 0 today through its conditional, and historyRecordsLost() gives 2. With answerOf() the null report writer yields int(), which is 0, and the history's writer is asked and yields 2. The batch code that tests whether either count is above 0 reaches the same decision. take() on the null report writer gets an empty QStringList and returns std::nullopt, as before.

Two details of the types are worth checking. In writerFor() the conditional has a std::unique_ptr on one side and nullptr on the other, which is valid because nullptr converts to the smart pointer. The deadline is passed as std::chrono::steady_clock::time_point, while now() + bound has the common type of the clock's duration and milliseconds. Those are the same type wherever the clock ticks in milliseconds or finer, as the steady clocks of the usual standard libraries do.

A test should pin down the four combinations of sinks. With neither sink, keep() does nothing, both counts are 0, isFailing() is false, both failure texts are std::nullopt and waitUntilWritten() returns true even for a bound of zero. With one sink that refuses its records, only that sink's count and text should change, whichever of the two it is. A report sink that blocks past the bound should make the wait return false. Some of this is probably covered by the existing record tests, which I still have to check; none of their expectations should need to change.

@@ -10,6 +10,42 @@
 #include "historyjournal.h"
 
 #include <QDateTime>
+
+namespace {
+
+// A writer for the sink, or null when the sink is missing.
+std::unique_ptr<JournalWriter> writerFor(const std::shared_ptr<RunRecordSink>& sink)
+{
+    return sink ? std::make_unique<JournalWriter>(sink) : nullptr;
+}
+
+// Runs the call on the report's writer, then on the history's, leaving out a missing one.
+template <typename Call>
+void forEachWriter(JournalWriter* report, JournalWriter* history, const Call& call)
+{
+    for (JournalWriter* writer : {report, history}) {
+        if (writer)
+            call(*writer);
+    }
+}
+
+// The writer's answer to the question. A missing writer has nothing pending or lost, which is the
+// empty value of each answer: no lines, 0 records, not failing.
+template <typename Answer>
+Answer answerOf(JournalWriter* writer, Answer (JournalWriter::*question)())
+{
+    return writer ? (writer->*question)() : Answer();
+}
+
+// Whether the writer handed over its records by the deadline; a missing writer has none to wait
+// for.
+bool writtenBy(JournalWriter* writer, std::chrono::steady_clock::time_point deadline)
+{
+    return !writer || writer->waitUntilWritten(std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()));
+}
+
+} // namespace
 
 std::shared_ptr<RunRecordSink> RunAftermath::defaultHistory()
 {
@@ -26,33 +62,27 @@
     // records at once were seen to write a run with empty times ("started": ""), which no reader
     // takes. A date formatted here, before the writers' threads exist, sets it up for them.
     QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    if (this->history)
-        historyWriter = std::make_unique<JournalWriter>(this->history);
-    if (this->report)
-        reportWriter = std::make_unique<JournalWriter>(this->report);
+    historyWriter = writerFor(this->history);
+    reportWriter = writerFor(this->report);
 }
 
 void RunAftermath::keep(const RunRecord& record)
 {
-    if (reportWriter)
-        reportWriter->append(record);
-    if (historyWriter)
-        historyWriter->append(record);
+    forEachWriter(reportWriter.get(), historyWriter.get(),
+                  [&](JournalWriter& writer) { writer.append(record); });
 }
 
 void RunAftermath::setFailureNotifier(const std::function<void()>& notifier)
 {
-    if (reportWriter)
-        reportWriter->setFailureNotifier(notifier);
-    if (historyWriter)
-        historyWriter->setFailureNotifier(notifier);
+    forEachWriter(reportWriter.get(), historyWriter.get(),
+                  [&](JournalWriter& writer) { writer.setFailureNotifier(notifier); });
 }
 
 std::optional<QString> RunAftermath::take(JournalWriter* writer)
 {
     // A missing writer gives an empty list and so nullopt; two lost records give two lines joined
     // by one line feed.
-    const QStringList lines = writer ? writer->takeNotWritten() : QStringList();
+    const QStringList lines = answerOf(writer, &JournalWriter::takeNotWritten);
     if (lines.isEmpty())
         return std::nullopt;
     return lines.join(QLatin1Char('\n'));
@@ -70,31 +100,26 @@
 
 bool RunAftermath::isFailing()
 {
-    return historyWriter && historyWriter->isFailing();
+    return answerOf(historyWriter.get(), &JournalWriter::isFailing);
 }
 
 int RunAftermath::reportRecordsLost()
 {
-    return reportWriter ? reportWriter->notWrittenCount() : 0;
+    return answerOf(reportWriter.get(), &JournalWriter::notWrittenCount);
 }
 
 int RunAftermath::historyRecordsLost()
 {
-    return historyWriter ? historyWriter->notWrittenCount() : 0;
+    return answerOf(historyWriter.get(), &JournalWriter::notWrittenCount);
 }
 
 bool RunAftermath::waitUntilWritten(std::chrono::milliseconds bound)
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    const auto left = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                     std::chrono::steady_clock::now());
-    };
     // One deadline covers both writers: with a 500 ms bound and a report that takes 300 ms, the
     // history gets about 200 ms, and when the report is not done the history is not waited for at
     // all.
-    const bool reportDone = !reportWriter || reportWriter->waitUntilWritten(left());
-    return reportDone && (!historyWriter || historyWriter->waitUntilWritten(left()));
+    return writtenBy(reportWriter.get(), deadline) && writtenBy(historyWriter.get(), deadline);
 }
 
 QString RunAftermath::historyPath() const
